A screen reader can read what a status panel says, but not how it looks. Asking for the text attributes of a panel showing "Ready" gives the right range and an empty string, and the panel's interface reports no foreground or background colour. Users who have formatting announced, or who check contrast, therefore get nothing.

Please report the font family, size, weight, style, underline and strike-out of a panel's text, along with its text and background colours, following the bar's current font and palette. A panel that is empty or no longer exists should still report no attributes.

The gap is in `attributes` of `TPanelAccessible`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string whatever the panel contains. An assistive tool therefore learns that one run covers the whole text, but learns nothing about that run. The range is already right, and only the description is missing.

The colours have the same gap by another route. `QAccessibleInterface` has the virtual functions `foregroundColor` and `backgroundColor`, whose defaults return an invalid `QColor`. `TPanelAccessible` does not override them, and neither does its base `TLeafAccessible`, so a caller that asks a panel for its colours gets an invalid value. The bar's own interface is a `QAccessibleWidget`, which answers both from the widget's palette, so the bar has colours while its panels have none.

The information is within reach without touching `TStatusBar`. The bar is a `QWidget`, so it has `font()`, `palette()`, `foregroundRole()` and `backgroundRole()`. A `TPanel` holds only a width, a text and a name, so no panel has a font or colour of its own. That makes one description for the whole text correct, and it is why the range from 0 to `characterCount()` can stay as it is.

One assumption has to be checked: that `paintEvent` draws with the widget's font and its foreground role. It probably does, because a `QPainter` opened on a widget starts with that widget's font and foreground colour. If the painting picks another palette role for the text, `foregroundColor` should name that role instead.

I considered giving character geometry instead, since `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 right beside `attributes`. Those answers depend on the inset, alignment and eliding that the painting uses, and the bar offers only `PanelRect`, the frame. I would have to guess the text's position, and a wrong rectangle is worse than none. The font and the colours need no such guess.

The string has to follow the text attribute format that Qt's accessibility bridges expect, which is a series of `name:value;` pairs with names such as `font-family`, `font-size` and `color`. I put this formatting into small free functions in the anonymous namespace and leave the class with one call. `TextAttributes` takes a `QFont` and two `QColor` values, so it knows nothing of panels and has no validity to check.

For the family and the size I use `QFontInfo` rather than the `QFont` itself. `QFont::pointSizeF` returns -1 when the font was set by pixel size, which would give a meaningless `-1pt`. `QFontInfo` describes the font that was actually matched, so it gives a usable point size in both cases and names the family that is really used. Weight, style, underline and strike-out come from the `QFont`, because they are plain settings there.

Family names need care because they are free text. A semicolon in a name would end the attribute early, and a quotation mark would close the quoted value. `EscapedAttributeValue` puts a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. A family called `A;B` therefore appears as `"A\;B"`, and the reader of the string can still find where the value ends. The other values are built from fixed words and numbers, so they need no escaping.

Take a panel showing "Ready" on a bar whose font resolves to the family Example Sans at 9 points, with no bold, italic or lines, black text and a background of 240 in each channel. Today `attributes(2, &start, &end)` sets `start` to 0 and `end` to 5 and returns an empty string. With the new code the two offsets are the same, and the result is `font-family:"Example Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(240,240,240);`. If the bar's font becomes bold and underlined, the next call says `font-weight:bold` and adds `text-underline-style:solid`. Underline and strike-out are named only when they are set.

An empty panel is the second case worth following. `characterCount()` is 0, so today the range is 0 to 0 and the string is empty. I keep exactly that by returning early when `*endOffset` is 0, since there are no characters to describe. The same test covers an interface that has outlasted its panel: the private `Text()` returns an empty string when `isValid()` is false, so the count is 0 and `attributes` never reads the bar's font or palette in that state.

The colour functions cannot lean on the text being empty, because they are called on their own. They check `isValid()` first, as `rect` does, and return a default `QColor` for a panel that is gone, which is what a caller gets now. For an empty panel that still exists they do return colours, because its frame is still painted even though it holds no text.

I read the font and the palette on every call and store neither. A panel interface deliberately holds only the bar and an index, and a cached font would be wrong as soon as the user changed the theme. `QWidget::palette()` also picks the colour group from the widget's state, so a disabled bar reports its disabled colours without extra work. The cost is one font lookup and a short string per query, which is small next to the round trip to the assistive tool.

Three comments need to keep up with the behaviour. The one at the top of the file lists what a panel interface reads from the bar, and it has to include the font and the colours. The one above the validity check names the functions that check before reading, and the colour functions join that list. The class comment should also say that a panel now tells how its text looks.

A test should give a bar one panel with the text "Ready", set a known font and palette, and check that the range is 0 to 5 and that the weight and both colours appear in the string. It should compare the family and the size with `QFontInfo` for the bar's font, because the matched family depends on the machine. It should also set a pixel-sized font and check for a positive point size, change the font between two calls to show that nothing is stored, and confirm that an empty panel gives an empty string. Finally, it should keep an interface while `SetPanelWidths` reduces the number of panels, and check that both colours become invalid and the attributes become empty.

@@ -2,27 +2,95 @@
  * Presents a status bar's painted panels to assistive technology as child labels, followed by the
  * children the base class finds. Create makes the bar's interface; child makes panel interfaces on
  * demand and registers them, and FPanels keeps their ids in panel order. A panel interface stores
- * only the bar and an index and reads names, texts and frames from the bar at each call, so it
- * holds no copy that could go stale.
+ * only the bar and an index and reads names, texts, frames, the font and the colours from the bar
+ * at each call, so it holds no copy that could go stale.
  */
 #include "StatusBarAccessible.h"
 
 #include "LeafAccessible.h"
 #include "StatusBar.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
 
+// Appends one "name:value;" pair to a text attribute string.
+void AddAttribute(QString& attributes, const QString& name, const QString& value)
+{
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning in a text attribute string: a font
+// family called A;B gives A\;B and does not end its attribute early.
+QString EscapedAttributeValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorAttributeValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleAttributeValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+// Describes a text of one font and one pair of colours in the format of
+// QAccessibleTextInterface::attributes.
+QString TextAttributes(const QFont& font, const QColor& foreground, const QColor& background)
+{
+    // The matched font has a size in points even where the font was set in pixels.
+    const QFontInfo matched(font);
+    QString result;
+    AddAttribute(result, QStringLiteral("font-family"),
+                 QLatin1Char('"') + EscapedAttributeValue(matched.family()) + QLatin1Char('"'));
+    AddAttribute(result, QStringLiteral("font-size"),
+                 QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    AddAttribute(result, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(result, QStringLiteral("font-style"), StyleAttributeValue(font.style()));
+    if (font.underline()) {
+        AddAttribute(result, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        AddAttribute(result, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+    AddAttribute(result, QStringLiteral("color"), ColorAttributeValue(foreground));
+    AddAttribute(result, QStringLiteral("background-color"), ColorAttributeValue(background));
+    return result;
+}
+
 // One panel: a read-only label. Its name says what the panel is for, its text is what
-// the panel shows.
+// the panel shows, and its attributes and colours say how that text looks.
 class TPanelAccessible : public TLeafAccessible, public QAccessibleTextInterface
 {
 public:
     TPanelAccessible(TStatusBar* bar, int index) : TLeafAccessible(bar), FIndex(index) {}
 
     // An interface may outlast its panel when SetPanelWidths leaves fewer of them; the index test
-    // then makes it invalid, and text, rect and state check this before they read from the bar.
+    // then makes it invalid, and text, rect, state and the colours check this before they read from
+    // the bar.
     bool isValid() const override
     {
         return TLeafAccessible::isValid() && FIndex < Bar()->PanelCount();
@@ -44,6 +112,21 @@
         }
         const QRect r = Bar()->PanelRect(FIndex);
         return {Bar()->mapToGlobal(r.topLeft()), r.size()};
+    }
+    // Panels have no colours of their own; they share the bar's.
+    QColor foregroundColor() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        return Bar()->palette().color(Bar()->foregroundRole());
+    }
+    QColor backgroundColor() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        return Bar()->palette().color(Bar()->backgroundRole());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -90,7 +173,12 @@
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // No characters, nothing to describe; an invalid panel ends here too, as its text is empty.
+        if (*endOffset == 0) {
+            return {};
+        }
+        // The whole text looks the same, so the one range holds for any offset.
+        return TextAttributes(Bar()->font(), foregroundColor(), backgroundColor());
     }
 
 private:
